Let the player do without some of the default files. Today a start writes back each carried picture, collection or tune that is missing from the run directory, so a deleted `logo.jpg` or an unwanted tune returns every time.

A line `skipdefaults=logo.jpg,music3.mid` in `qvtxz.ski` should keep the named files from being written, with `music` standing for all the tunes. Blanks around a name should not matter. A named file that is already there stays untouched. Without such a line, a start writes what it writes today. Folders, the settings file and the record database are not affected.

`writeMissingDefaultFiles` restores the carried files by one test: `writeMissingResource` returns when the path exists and otherwise writes the resource bytes. It cannot tell a file that was lost from one the player deleted on purpose. `qv.bmp`, `bj.jpg`, `qv.txz`, `logo.jpg` and the `music1.mid`, `music2.mid` and following tunes therefore all come back. Startup calls this function, so a deletion lasts only until the next start.

The player needs a place to state the wish, and the settings file is the natural one. `qvtxz.ski` holds one option a line, and this function already makes sure that it exists. The web addresses are a precedent for optional keys: the program uses built-in values when their lines are absent. I want the same here, so a file without `skipdefaults` gives an empty list and the start writes exactly what it writes now. The default settings text needs no new line.

I considered two simpler rules. Writing the tunes only when the `music` folder has just been made would need no option, but it would also stop repairing a file lost by accident, which the present code does. Taking an empty file as a marker already works, since `fileExists` is then true, but it leaves a broken picture or tune for the game to open. An explicit list of names avoids both problems and lets the player choose file by file.

For the reading I use `readSettingsLines`, which returns parsed lines with a kind, a key and a value. Only `Entry` lines with the key `skipdefaults` count, and several such lines add up. The value is split at commas, and blanks around each name are dropped. Empty pieces, as in `logo.jpg,,music3.mid`, give no name. A name that matches no default file has no effect. The comparison is exact, so `Logo.jpg` does not stand for `logo.jpg`. The comma is a safe separator, because the settings reader ends a value only at a second `=`.

Order matters a little. The list has to be read after the block that writes a missing `qvtxz.ski`, so a first run reads the fresh default text. If the settings file is there but cannot be read, `readSettingsLines` gives no line, and the missing files are written as before. That is the right direction to fail in, because the player gets a file too many and not one too few. The cost is one more read of a small file at each start.

With `skipdefaults=logo.jpg, music3.mid` and an empty run directory, the present code writes `logo.jpg` and `music\music3.mid` along with everything else. The new code gets the names `logo.jpg` and `music3.mid`, leaves those two out and writes the other pictures, the collection and the remaining tunes. With `skipdefaults=music` the loop up to `kMusicTunes` writes no tune at all, while the four files in the run directory itself are still written.

The option covers only what the program carries as resources. The folders are still made, `music` included, so the player can put other tunes there. The record database keeps its own rule, because it holds the player's records and is never written over. The game already has to live with an absent default, since a failed write or a missing resource is passed over silently here. Still, I would check how it starts when `qv.txz` or `qv.bmp` is skipped. The root that applies the settings probably ignores a key it does not know, and that also has to be checked.

A test should run the function on a fresh folder with a prepared `qvtxz.ski`. It should pin down that named files are absent, that the others are present, and that `music` leaves out every tune but keeps the folder. Two further cases matter: a named file that already exists keeps its bytes, and a settings file without the key yields the complete set.

@@ -1,4 +1,6 @@
 #include "app/default_files.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -8,6 +10,35 @@
 #include "platform/resources.h"
 
 namespace {
+
+// The settings key naming the default files the player does without, "," between
+// them: "skipdefaults=logo.jpg,music3.mid". kAllMusic stands for every tune.
+constexpr const char* kSkipKey = "skipdefaults";
+constexpr const char* kAllMusic = "music";
+
+// The names under that key, blanks around them dropped; several lines add up.
+// None when the settings file has no such line or cannot be read.
+std::vector<std::string> skippedDefaults() {
+    std::vector<std::string> names;
+    for (const SettingsLine& line : readSettingsLines()) {
+        if (line.kind != SettingsLineKind::Entry || line.key != kSkipKey) continue;
+        const std::string& value = line.value;
+        for (std::size_t from = 0; from < value.size();) {
+            const std::size_t comma = std::min(value.find(',', from), value.size());
+            const std::size_t first = value.find_first_not_of(' ', from);
+            if (first < comma) {
+                const std::size_t last = value.find_last_not_of(' ', comma - 1);
+                names.push_back(value.substr(first, last - first + 1));
+            }
+            from = comma + 1;
+        }
+    }
+    return names;
+}
+
+bool isSkipped(const std::vector<std::string>& skipped, const std::string& name) {
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+}
 
 void writeMissingResource(const std::string& name, const char* resource) {
     const std::string path = files::runDir() + "\\" + name;
@@ -30,6 +61,8 @@
         if (!files::dirExists(path)) files::makeFolder(path);
     }
     if (!files::fileExists(run + "\\qvtxz.ski")) files::writeBytesAtomic(run + "\\qvtxz.ski", defaultSettingsText());
+    // Read once the settings file is there.
+    const std::vector<std::string> skipped = skippedDefaults();
 
     // An existing database is never written over, whatever else is missing:
     // it holds every record the player has. A new one is opened at once, so
@@ -37,12 +70,12 @@
     const std::string db = run + "\\qvtxz.edb";
     if (!files::fileExists(db) && createRecordsDb(db) && !a.recordsDbOpen) a.recordsDbOpen = openRecordsDb(db) ? 1 : 0;
 
-    writeMissingResource("qv.bmp", "defaults/qv.bmp");
-    writeMissingResource("bj.jpg", "defaults/bj.jpg");
-    writeMissingResource("qv.txz", "defaults/qv.txz");
-    writeMissingResource("logo.jpg", "defaults/logo.jpg");
+    for (const std::string name : {"qv.bmp", "bj.jpg", "qv.txz", "logo.jpg"}) {
+        if (!isSkipped(skipped, name)) writeMissingResource(name, ("defaults/" + name).c_str());
+    }
     for (int i = 1; i <= kMusicTunes; ++i) {
         const std::string name = "music" + std::to_string(i) + ".mid";
+        if (isSkipped(skipped, kAllMusic) || isSkipped(skipped, name)) continue;
         writeMissingResource("music\\" + name, ("music/" + name).c_str());
     }
 }
